When a check on the clipboard service's clear date fails, the output is hard to use. Dates appear as raw bytes, a timed clear that never runs is reported only as false where true was expected, and the checks with unusual stored delays add nothing but the bare value. Please make these failures readable: show the found and expected dates as seconds, say how long a wait lasted and when the clear was due, and say which stored delay was in use. What the tests accept or reject must stay the same.

The checks on `service.clearDate()` compare a `std::optional<Timestamp>` with an expected `Timestamp`, or with `std::nullopt`. `Timestamp` declares neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. The trouble starts when it fails, because the reader then has to decode a double by hand to learn which date the service chose.

Take the check that expects 1001, and suppose the service wrongly used the default delay and set 1060. Under the present line, a little-endian machine prints the found value as an 8-byte object with the bytes 00-00 00-00 00-90 90-40, and the expected one as 00-00 00-00 00-48 8F-40. Nothing there hints that the found date is 59 seconds too late. With the new wording, the same failure reads "the clear date is 1060.000 s, expected 1001.000 s", which points straight at the delay.

`waitForClear` has a similar problem. It returns a plain `bool`, so `ASSERT_TRUE(waitForClear())` can only report that the value is false and that true was expected. The reader cannot tell how long the wait was, or whether the pending clear was overdue or simply due much later. Those two situations have different causes: an overdue date suggests a timer that never fired, while a distant date suggests a wrong delay.

The third weak spot is the context given for unusual delays. In the loop over 0 and -5, each check streams only `seconds`, so a failure ends with a lone "-5". In the loop that expects 1060, the message is just the stored text, such as "nan". Someone who knows the test can work out what that means, but the output should say that it is the stored delay.

The obvious alternative is to define `PrintTo` for `Timestamp` in this file, after which `EXPECT_EQ` would print dates properly. I decide against it. For argument-dependent lookup to find it, the overload has to live in the global namespace beside the type. Other test sources probably print `Timestamp` values without that overload, and the same GoogleTest printer templates would then have different meanings across translation units, which breaks the one-definition rule. A shared printer belongs next to the type or in a common support header, and that is a wider change than this one needs.

Instead, I give the fixture a small static function, `describe`, which turns an optional date into text. It returns "none" for an empty optional, and otherwise the reference seconds with three decimals. Milliseconds are enough here: the dates in the restart test should lie roughly 300 ms apart, and the pinned dates are whole seconds. `QString::number` with the 'f' format also keeps present-day values, which run to hundreds of millions of seconds, out of exponent notation.

On top of that sits `clearDateIs`, which compares the service's date with the expected one and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result brings its own message along, so the byte dump disappears instead of standing next to a readable copy of itself. The function uses the same exact equality as the present checks. `Timestamp` has a defaulted three-way comparison and therefore an equality operator, and two optionals compare equal when both are empty. The checks for 1001, for 1060 and for no date therefore accept exactly what they accept today.

`waitForClear` takes the same return type. Its condition and its default limit of 5000 ms remain, and so does its immediate success when no clear is pending. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so its callers need no change and every one of them gains the explanation. On a timeout, the message gives the limit, the date at which the clear is due and the current time from `Clock::now()`. The copy test lifts its pinned time before it waits, so there the due date comes from the pinned clock and the current time from the real one, and the two times in that message are comparable only in the other tests that wait. The comment above the condition speaks of returning false and true, so its wording has to follow the new type.

The restart test needs slightly different treatment, because it compares two dates that the service computed, not one against a constant. Its precondition currently joins both dates in a single `ASSERT_TRUE`, so a failure does not say which copy set no date. I read the second date once into `secondDate` and assert each date separately with its own text. Together the two assertions demand exactly what the joined one does, and both still run before either optional is dereferenced. `EXPECT_GT` stays as it is and gains a message with both dates in seconds, because its own output would still show bytes.

In the loop over 0 and -5, a `SCOPED_TRACE` at the top of the body suits better than repeating the delay on each check. It covers all three checks in the iteration and goes out of scope before the next value. For -5, a failure then carries "stored delay of -5 s" instead of a bare "-5". That leaves the two checks on the contents free to state their own expectation: the text stays without a timed clear, and an explicit `clear()` removes it. The loop that expects 1060 has only one check, so a streamed message is enough there.

On includes, the fixture now names `std::optional` and `std::string` directly, so I include both standard headers instead of relying on what other headers bring in. The rest comes from headers that already declare what I use: `Clock::now()` and `referenceSeconds()` are existing functions, and `AssertionResult` is part of GoogleTest.

No new test case is needed, since the service's behaviour is not in question and the expected values stay as they are. What is worth confirming by hand is the failure text: temporarily expecting 1002 instead of 1001 should produce both dates in seconds, and passing a very short limit to `waitForClear` should produce the timeout sentence. I would try both locally and keep neither, because a test that fails on purpose only to check its wording would add more noise than it removes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,33 @@
         registerDefaultSettings(settings);
     }
 
-    bool waitForClear(int milliseconds = 5000)
-    {
-        // Returns false on a timeout, and true at once if no clear is pending, so call it after a
+    // GoogleTest can print a Timestamp only as raw bytes, so failed checks on dates use this text:
+    // the reference seconds to the millisecond.
+    static std::string describe(std::optional<Timestamp> date)
+    {
+        if (!date)
+            return "none";
+        return QString::number(date->referenceSeconds(), 'f', 3).toStdString() + " s";
+    }
+
+    ::testing::AssertionResult clearDateIs(std::optional<Timestamp> expected) const
+    {
+        const auto actual = service.clearDate();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clear date is " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    ::testing::AssertionResult waitForClear(int milliseconds = 5000)
+    {
+        // Fails on a timeout, and succeeds at once if no clear is pending, so call it after a
         // copy that set a date.
-        return QTest::qWaitFor([this] { return !service.clearDate(); }, milliseconds);
+        if (QTest::qWaitFor([this] { return !service.clearDate(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clear is still pending after " << milliseconds << " ms; it is due at "
+            << describe(service.clearDate()) << " and the time is " << describe(Clock::now());
     }
 
     // The order matters: the settings file lives in the directory, and the service is built from
@@ -55,7 +79,8 @@
 
     EXPECT_EQ(pasteboard.contents, QStringLiteral("hunter2"));
     EXPECT_TRUE(pasteboard.concealed);
-    EXPECT_EQ(service.clearDate(), Timestamp::fromReferenceSeconds(1001));
+    EXPECT_TRUE(clearDateIs(Timestamp::fromReferenceSeconds(1001)))
+        << "the clear is due one second after the copy";
 
     ASSERT_TRUE(waitForClear());
     EXPECT_EQ(pasteboard.contents, std::nullopt);
@@ -71,7 +96,8 @@
         Clock::setFixedNow(Timestamp::fromReferenceSeconds(1000));
         service.copy(QStringLiteral("hunter2"), QStringLiteral("Mail · Password"));
         Clock::setFixedNow(std::nullopt);
-        EXPECT_EQ(service.clearDate(), Timestamp::fromReferenceSeconds(1060)) << stored;
+        EXPECT_TRUE(clearDateIs(Timestamp::fromReferenceSeconds(1060)))
+            << "a stored delay of \"" << stored << "\" falls back to the default of 60 s";
         service.clear();
     }
 }
@@ -99,8 +125,12 @@
     QTest::qWait(300);
     service.copy(QStringLiteral("second"), QStringLiteral("B · Password"));
 
-    ASSERT_TRUE(firstDate && service.clearDate());
-    EXPECT_GT(*service.clearDate(), *firstDate);
+    const auto secondDate = service.clearDate();
+    ASSERT_TRUE(firstDate.has_value()) << "the first copy set no clear date";
+    ASSERT_TRUE(secondDate.has_value()) << "the second copy left no clear date";
+    EXPECT_GT(*secondDate, *firstDate)
+        << "the first copy was due for clearing at " << describe(firstDate)
+        << ", the second at " << describe(secondDate);
     ASSERT_TRUE(waitForClear());
     EXPECT_EQ(pasteboard.contents, std::nullopt);
     EXPECT_EQ(pasteboard.clears, 1) << "one clear, for the second copy";
@@ -109,15 +139,19 @@
 TEST_F(ClipboardServiceTest, WithoutADelayOnlyALockClears)
 {
     for (const int seconds : { 0, -5 }) {
+        // Names the delay in the output of every check below.
+        SCOPED_TRACE("stored delay of " + std::to_string(seconds) + " s");
         settings.setValue(SettingsKey::clipboardClearSeconds, seconds);
         service.copy(QStringLiteral("hunter2"), QStringLiteral("Mail · Password"));
-        EXPECT_EQ(service.clearDate(), std::nullopt) << seconds;
+        EXPECT_TRUE(clearDateIs(std::nullopt)) << "this delay turns the timed clear off";
         // Gives a timer wrongly started with a zero or negative delay the chance to fire.
         QTest::qWait(50);
-        EXPECT_EQ(pasteboard.contents, QStringLiteral("hunter2")) << seconds;
+        EXPECT_EQ(pasteboard.contents, QStringLiteral("hunter2"))
+            << "the text stays when there is no timed clear";
 
         service.clear();
-        EXPECT_EQ(pasteboard.contents, std::nullopt) << seconds;
+        EXPECT_EQ(pasteboard.contents, std::nullopt)
+            << "an explicit clear takes the text off without a delay too";
     }
 }
 
